The random comparison in the YKTimedBoolean tests applies only settings bounded on both sides. Every random value therefore ends with the same answer it begins with, and a value that is NO early on and YES for good afterwards never reaches the random merges. setValueFrom and setValueTo should take part in that comparison. The ranges listed for YES and for NO should be checked against the reference as well. Please also add fixed cases for settings, merges and an archive round trip where the two ends differ, because unbounded outer pieces are where mistakes hide easily.

The generator draws two bounds with bound(0, kSpan), orders them and calls setValue(value, sec(a), sec(b)) on an object that starts with one value everywhere. The upper bound is exclusive and never exceeds kSpan. Nothing before 0 s and nothing from kSpan on can therefore change, and both outer stretches keep the initial value in every round.

This has a structural consequence. Neighbouring pieces must differ in value, so a list that starts and ends with the same value always has an odd number of pieces. AND, OR and subtraction of such operands also give the same answer at both ends. The random rounds therefore never produce a list with an even number of pieces, neither as an operand nor as a result.

The interface offers exactly the settings that would break this symmetry. setValueFrom covers everything from a time on, and setValueTo covers everything before a time. Both involve an infinite bound, and a merge with an infinite bound is the sort of place where a split or a join can go wrong without disturbing the finite middle. The random rounds should exercise them next to the bounded settings.

I could instead widen bound so that it reaches beyond the samples. That would only imitate an open side: the far ends would still hold the initial value, and no infinite bound would be passed in. Calling the two one-sided setters directly is more honest. So I add a draw named kind with four outcomes: one for setValueFrom, one for setValueTo, and two for the bounded form. Roughly half of the settings stay bounded, so interior pieces remain common.

The reference has to follow the same settings. All its samples lie from -1 s up to half a second past kSpan, so setFrom can reuse set with kSpan + 1 as the upper bound, and setTo can reuse it with -1 as the lower bound. The existing comparison in set is inclusive below and exclusive above, so the sample at -1 s is written and so is the last one. setTo must also store the value in atMinusInfinity, whereas setFrom must leave that field alone.

Take an initial NO with a = 4, b = 9 and the value YES. Today this always becomes YES on [4, 9): three pieces, NO at both ends. With kind 0 it becomes YES from 4 s on: two pieces, with NO at minus infinity and YES at a million seconds. With kind 1 it becomes YES before 9 s, which is again two pieces, with the answers at the ends the other way round.

The extreme draws deserve a thought. setValueFrom at 20 s changes no sample except those from 20 s on, so it makes only the end differ. setValueTo at 0 s writes the samples at -1 s and -0.5 s together with atMinusInfinity. In the bounded form, a equal to b still gives an empty interval, which the reference ignores because no sample satisfies both comparisons. I need no special handling for any of these.

Once the far end can change, expectMatches should look there. A lookup at plus infinity is no help, because that bound is exclusive and the lookup reads NO whatever the last piece holds. I therefore read the value at a million seconds and compare it with the last sample, through atTheEnd. That is sound because no random bound exceeds kSpan, so nothing changes after the last sample. A matching read at minus a million seconds is compared with atMinusInfinity.

The same function is the right place to check timeRangesForValue, which returns one range per piece with the given value. For each sample I count how many listed ranges contain it: exactly one when the reference has that value, and none otherwise. I compare with the samples rather than copying bounds from ranges(), because that keeps the expectation independent of the stored pieces. The minus infinity lookup is counted in the same way, which covers the unbounded first range.

Containment alone would accept a range cut in two, since each sample would still have one holder. The total number of listed ranges must therefore equal the number of pieces. Within one value, each range must also end strictly before the next one starts, because a piece of the other value lies between them. For the two-piece example, NO lists one range up to 4 s and YES lists one range from 4 s on, so the total is two.

A random generator can lose its purpose silently, for example when somebody later changes the distribution. I count the rounds in which the first operand has different answers at its two ends and expect that count to be above zero after the loop. Under the present generator it would be exactly zero. With 300 rounds and about half of the settings one-sided, it should be well above that, so the check should not be fragile. The extra draw shifts the random sequence, but no expectation depends on a particular sequence.

Random rounds show that something is wrong, but a fixed case shows what. I add a test that begins with NO, sets YES from 10 s, then from 4 s, then from 12 s. The result must still have two pieces, with the boundary at 4 s, because the earlier start absorbs the old bound and the later one lies inside the YES piece. Setting NO before 6 s moves the boundary to 6 s, and setting YES before 6 s leaves a single piece.

The same test merges two opposing half-lines, YES before 5 s and YES from 3 s. Their union must be a single YES piece, their intersection must be YES on [3, 5) only, and the first minus the second must be YES before 3 s. In the union, four outer and inner bounds have to vanish or join correctly at once. The subtraction keeps a YES that reaches back to minus infinity, so its result also has two pieces.

The archive test has a similar blind spot. The lines around its round trip check that the first piece starts at minus infinity, but they do not check that the last piece still ends at plus infinity. I add a round trip of a value that is YES from 2 s on and expect two pieces, the exact start, the positive infinity marker on the end and YES at a million seconds. Every new check follows from the documented behaviour of the class, so the library itself needs no change.

@@ -45,6 +45,16 @@
                 samples[i] = value;
         }
     }
+    // The two settings open on one side. The samples all lie in [-1 s, kSpan + 1 s), so these
+    // bounds take in every sample on the open side.
+    void setFrom(int from, bool value) { set(from, kSpan + 1, value); }
+    void setTo(int to, bool value) {
+        set(-1, to, value);
+        atMinusInfinity = value;
+    }
+    // No random setting has a finite bound above kSpan, so the last sample, half a second later,
+    // speaks for all times after it.
+    bool atTheEnd() const { return samples.back(); }
 };
 
 // Must stay void, because a failing ASSERT leaves by a plain return. That ends this function and
@@ -72,11 +82,36 @@
             EXPECT_NE(pieces[i - 1].value, pieces[i].value) << what << ": neighbours not joined";
         }
     }
-}
-
-/// A random timed boolean over [0, kSpan) built by a few random settings, with its reference.
+    // The outer pieces are unbounded, so times far outside the samples read like the ends.
+    EXPECT_EQ(got.valueAtTime(sec(-1000000)), want.atMinusInfinity) << what;
+    EXPECT_EQ(got.valueAtTime(sec(1000000)), want.atTheEnd()) << what;
+    // The ranges listed per value: each time lies in exactly one range of its own value and in none
+    // of the other, and there are as many ranges as pieces.
+    size_t listed = 0;
+    for (bool value : {false, true}) {
+        auto held = got.timeRangesForValue(value);
+        listed += held.size();
+        auto holders = [&](_YKTimeValue t) {
+            size_t n = 0;
+            for (const auto& range : held)
+                n += range->containsTimeValue(t) ? 1 : 0;
+            return n;
+        };
+        for (size_t i = 0; i < want.samples.size(); ++i)
+            ASSERT_EQ(holders(Reference::sampleTime(i)), want.samples[i] == value ? 1u : 0u)
+                << what << ": ranges for " << value << " at "
+                << YKTimeValueGetSeconds(Reference::sampleTime(i)) << " s: " << got.description();
+        EXPECT_EQ(holders(YKTimeValueNegativeInfinity), want.atMinusInfinity == value ? 1u : 0u) << what;
+        for (size_t i = 1; i < held.size(); ++i)
+            EXPECT_TRUE(YKT_LT(held[i - 1]->end(), held[i]->start())) << what << ": ranges not ascending";
+    }
+    EXPECT_EQ(listed, pieces.size()) << what;
+}
+
+/// A random timed boolean built by a few random settings, with its reference. The finite bounds lie
+/// in [0, kSpan]; about half of the settings are open on one side, so the two ends can differ.
 std::pair<std::shared_ptr<YKTimedBoolean>, Reference> randomTimedBoolean(std::mt19937& random) {
-    std::uniform_int_distribution<int> bound(0, kSpan), count(0, 6), coin(0, 1);
+    std::uniform_int_distribution<int> bound(0, kSpan), count(0, 6), coin(0, 1), kind(0, 3);
     bool initial = coin(random);
     auto result = YKTimedBoolean::timedBooleanWithValue(initial);
     Reference reference;
@@ -87,8 +122,19 @@
         if (a > b)
             std::swap(a, b);
         bool value = coin(random);
-        result->setValue(value, sec(a), sec(b));
-        reference.set(a, b, value);
+        switch (kind(random)) {
+        case 0:
+            result->setValueFrom(value, sec(a));
+            reference.setFrom(a, value);
+            break;
+        case 1:
+            result->setValueTo(value, sec(b));
+            reference.setTo(b, value);
+            break;
+        default:
+            result->setValue(value, sec(a), sec(b));
+            reference.set(a, b, value);
+        }
     }
     return {result, reference};
 }
@@ -182,11 +228,14 @@
 
 TEST(YKTimedBoolean, MergesAgreeWithBruteForceOnRandomRanges) {
     std::mt19937 random(20261212);
+    int endsDiffer = 0; // rounds in which a does not end with the value it begins with
     for (int round = 0; round < 300; ++round) {
         auto [a, refA] = randomTimedBoolean(random);
         auto [b, refB] = randomTimedBoolean(random);
         SCOPED_TRACE(a->description() + " with " + b->description());
         expectMatches(*a, refA, "set");
+        if (refA.atMinusInfinity != refA.atTheEnd())
+            ++endsDiffer;
 
         // intersectWith and unionWith change their receiver, so copies are merged and a stays
         // usable. timeBooleanBySubtracting returns a new object, and a is compared with its own
@@ -227,6 +276,55 @@
         if (testing::Test::HasFatalFailure())
             return;
     }
+    EXPECT_GT(endsDiffer, 0) << "the random settings no longer reach values with different ends";
+}
+
+TEST(YKTimedBoolean, SettingsAndMergesOpenOnOneSide) {
+    auto tb = YKTimedBoolean::timedBooleanWithValue(false);
+    tb->setValueFrom(true, sec(10));
+    ASSERT_EQ(tb->ranges().size(), 2u);
+    EXPECT_FALSE(tb->valueAtTime(tv(19, 2)));
+    EXPECT_TRUE(tb->valueAtTime(sec(10)));
+    // The earlier start absorbs the bound at 10; the later one lies inside the YES piece and
+    // changes nothing.
+    tb->setValueFrom(true, sec(4));
+    tb->setValueFrom(true, sec(12));
+    ASSERT_EQ(tb->ranges().size(), 2u);
+    EXPECT_TIME(tb->ranges()[1].start, sec(4));
+
+    tb->setValueTo(false, sec(6));
+    ASSERT_EQ(tb->ranges().size(), 2u);
+    EXPECT_FALSE(tb->valueAtTime(tv(11, 2)));
+    auto yes = tb->timeRangesForValue(true);
+    ASSERT_EQ(yes.size(), 1u);
+    EXPECT_TIME(yes[0]->start(), sec(6));
+    EXPECT_EQ(yes[0]->end().special, YKTimeSpecialPositiveInfinity);
+    tb->setValueTo(true, sec(6));
+    EXPECT_EQ(tb->ranges().size(), 1u) << "YES on both sides of 6 s joins into one piece";
+
+    // Two half-lines that overlap on [3, 5).
+    auto early = YKTimedBoolean::timedBooleanWithValue(false);
+    early->setValueTo(true, sec(5));
+    auto late = YKTimedBoolean::timedBooleanWithValue(false);
+    late->setValueFrom(true, sec(3));
+
+    auto either = early->copy();
+    either->unionWith(late.get());
+    ASSERT_EQ(either->ranges().size(), 1u);
+    EXPECT_TRUE(either->ranges()[0].value);
+
+    auto both = early->copy();
+    both->intersectWith(late.get());
+    ASSERT_EQ(both->ranges().size(), 3u);
+    EXPECT_TIME(both->ranges()[1].start, sec(3));
+    EXPECT_TIME(both->ranges()[1].end, sec(5));
+    EXPECT_TRUE(both->ranges()[1].value);
+
+    auto without = early->timeBooleanBySubtracting(late.get());
+    ASSERT_EQ(without->ranges().size(), 2u);
+    EXPECT_TRUE(without->valueAtTime(YKTimeValueNegativeInfinity));
+    EXPECT_TRUE(without->valueAtTime(tv(5, 2)));
+    EXPECT_FALSE(without->valueAtTime(sec(3)));
 }
 
 TEST(YKTimedBoolean, MergeLeavesUnorderedAndEmptyIntervalsAlone) {
@@ -277,6 +375,15 @@
     EXPECT_TIME(back->ranges()[1].end, tv(7, 2));
     EXPECT_TRUE(back->valueAtTime(sec(3)));
     EXPECT_EQ(back->ranges()[0].start.special, YKTimeSpecialNegativeInfinity);
+
+    // A value that ends differently from how it begins: the YES piece stays open at its end.
+    auto rising = YKTimedBoolean::timedBooleanWithValue(false);
+    rising->setValueFrom(true, sec(2));
+    auto risingBack = roundTrip(rising);
+    ASSERT_EQ(risingBack->ranges().size(), 2u);
+    EXPECT_TIME(risingBack->ranges()[1].start, sec(2));
+    EXPECT_EQ(risingBack->ranges()[1].end.special, YKTimeSpecialPositiveInfinity);
+    EXPECT_TRUE(risingBack->valueAtTime(sec(1000000)));
 
     // Gaps are kept as stored: a time in no piece reads NO.
     auto gappy = readPieces({{sec(0), sec(1), true}, {sec(2), sec(3), true}});
